The two waits in the device check each spell out the same pause: a 10 ms sleep, then the optional idle callback. They can drift apart, leaving a window unpainted in one of them. Define that pause once, keeping timing and results unchanged.

After each echo, checkDeviceReachable can wait in two loops. The first runs while check.lastEchoStatus is 0 and the time since attempt is at most limits.replyTimeoutMs. The second paces attempts whose reply is not a Reply or has no bytes, and it runs while that time is below the same limit. Both loop bodies are identical: clock.sleepMs(10), then idle() if a callback was given. Someone who changes the sleep length or the way idle is called has to remember both copies, and the windows rely on idle to stay painted.

I put that pause into a local lambda, waitStep, declared before the attempt loop and capturing clock and idle by reference. A lambda is enough because only this function needs the pause, and clock and idle are already its parameters. Each while loop then shrinks to its condition and one call, so the difference between the two conditions is easier to see.

Merging the two loops into one is tempting, but it would change behaviour. The first uses <= and depends on lastEchoStatus, while the second uses < and depends on the current reply. Take a clock that advances only by sleeping, a replyTimeoutMs of 400, and a first attempt that returns NoEvent at once. The first loop sleeps 41 times and ends at 410 ms, so the second does not run. If a reply without data arrives after 30 ms, the status is 2, the first loop is skipped, and the second sleeps 37 times, up to 400 ms. With waitStep, both inputs give the same counts, because the conditions are untouched.

An empty idle still has to be accepted, so the check for it moves into the lambda along with the call. A fake-clock test could pin down those two sleep counts and expect one idle call per sleep. Callers are unaffected, since the signature and the results stay as they are.

@@ -39,6 +39,13 @@
     const QByteArray data = target.toLatin1();
     const qint64 start = clock.nowMs();
     int successes = 0;
+    // One short step of a wait: sleep, then let the caller stay painted.
+    const auto waitStep = [&clock, &idle] {
+        clock.sleepMs(10);
+        if (idle)
+            idle();
+    };
+
     for (;;) {
         const qint64 attempt = clock.nowMs();
         const EchoReply reply = client.ping(target, data, limits.replyTimeoutMs);
@@ -56,19 +63,13 @@
             check.cannotRun = true;
             return check;
         }
-        while (check.lastEchoStatus == 0 && clock.nowMs() - attempt <= limits.replyTimeoutMs) {
-            clock.sleepMs(10);
-            if (idle)
-                idle();
-        }
+        while (check.lastEchoStatus == 0 && clock.nowMs() - attempt <= limits.replyTimeoutMs)
+            waitStep();
         // A reply without data that came back early (an unreachable host, say) must not turn
         // the check into a burst of requests: pace the attempts by the receive time-out.
         if (reply.kind != EchoReply::Kind::Reply || reply.bytes == 0) {
-            while (clock.nowMs() - attempt < limits.replyTimeoutMs) {
-                clock.sleepMs(10);
-                if (idle)
-                    idle();
-            }
+            while (clock.nowMs() - attempt < limits.replyTimeoutMs)
+                waitStep();
         }
         if (check.lastEchoStatus == 1)
             ++successes;
